The user lexicon tests leave open what a lexicon with several entries for one grapheme reads aloud. After eight merges of the same file they count the entries, but say nothing of the aliases that result, or of the file and byte totals on which the limits rest. Please pin down that the later entry for a grapheme wins, that an entry with pinyin ends an earlier alias, and that a copied or extended lexicon works out its own aliases. Users who override a word in a second lexicon depend on this.

The merging test builds a lexicon by merging one small file kMaxLexiconFiles times, and then checks of its contents only that entries.size() equals kMaxLexiconFiles. That is the raw list, not what the speech front end uses. UserLexicon documents a second view, aliases(), holding the aliases in effect: the later entry for a grapheme wins, an entry with pinyin ends an alias, and the result is sorted by grapheme. longestAlias() gives the longest grapheme among those aliases. These rules decide what a user hears, so they deserve direct checks.

The eight merges show the gap well. The file maps "a" to "b", so eight merges give eight entries that all have the same grapheme. Under the present lines the check sees 8 and is satisfied, even if aliases() returned eight duplicates. With the new checks the same lexicon must also give exactly one pair, "a" to "b". Its files member must be 8, and its bytes member must be eight times the size of the text written. For that I keep the text in a local string, content, so the expected size comes from what the test wrote and not from the loader that is being tested.

The files and bytes totals matter because the refusals for too many files and too many bytes presumably compare against them. A refusal only shows that some bound was crossed, whereas the exact totals show that every merge was counted once, including repeated merges of one file.

For the precedence rules I prefer a test that needs no files. It parses four lexemes in a deliberately unsorted order: "b" as "bee", 乐清 as "x", "a" as "first" and "a" as "second". The expected aliases are "a" as "second", "b" as "bee" and 乐清 as "x", with a longest grapheme of 2. I keep the ASCII graphemes in lower case, so that the expected order does not depend on how upper and lower case compare. The Han grapheme follows them by code point.

The same test then copies that lexicon and appends a pinyin entry for 乐清 to the copy. The copy must give only "a" and "b", and its longest grapheme must fall from 2 to 1. Making the ended alias the longest one is intentional: a length computed over all entries instead of the aliases in effect would still give 2 and fail. The lexicon that was copied must keep its three aliases.

The copy matters for another reason. UserLexicon holds its computed aliases behind a shared pointer with a once flag, and its copy constructor leaves that pointer out, so a copy starts with a fresh one. If someone replaced that constructor with a defaulted one, the copy would share the finished result, and entries added to it would have no effect on speech. Because the test reads the aliases before copying, it would catch this: the copy would still return three pairs instead of two.

The same hazard applies to withLexiconFiles when it extends an existing lexicon. At the end of the merging test the file has been rewritten, so first still holds the old content while changed holds the new one. I check that first, whose aliases were already made when the test compared their addresses, gives "a" as "b", and then merge the rewritten file onto it. The result must have two entries, two files, and the sum of both sizes in bytes. Its only alias must be "a" as "changed". Stale aliases would show "b", and merging in the wrong order would do the same.

To compare aliases as a whole, I add a small helper that turns aliases() into a vector of grapheme and alias pairs. A member equality on Alias itself would need a change to the header, which is not justified for a test, and checking one field at a time could miss an extra or misplaced item. The helper needs the utility and vector headers, so I include both directly. The program's behaviour stays as it is: the expectations follow from what UserLexicon already documents, and the existing checks all remain.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/child_process.h"
 #include "tests/support/test_files.h"
@@ -52,6 +54,35 @@
     EXPECT_EQ(e[3].pinyin, (std::vector<std::string>{"na3", "r5"}));  // erhua: one syllable, two characters
     EXPECT_EQ(e[4].alias, U"World Wide Web Consortium");
     EXPECT_EQ(e[5].pinyin, (std::vector<std::string>{"hang2"}));
+}
+
+// The aliases in effect as pairs of grapheme and alias, so that a test compares them all at once.
+using AliasPairs = std::vector<std::pair<std::u32string, std::u32string>>;
+
+AliasPairs aliasesOf(const UserLexicon& lexicon) {
+    AliasPairs out;
+    for (const Alias& a : lexicon.aliases()) out.emplace_back(a.grapheme, a.alias);
+    return out;
+}
+
+// Two entries for "a" give one alias, the later. Pinyin for 乐清, added to a copy, ends its alias there
+// and with it the longest grapheme; the lexicon copied keeps what it had.
+TEST(UserLexicon, PutsTheLaterEntryForAGraphemeInEffect) {
+    const auto entries = parseLexicon(pls("<lexeme><grapheme>b</grapheme><alias>bee</alias></lexeme>\n"
+                                          "<lexeme><grapheme>乐清</grapheme><alias>x</alias></lexeme>\n"
+                                          "<lexeme><grapheme>a</grapheme><alias>first</alias></lexeme>\n"
+                                          "<lexeme><grapheme>a</grapheme><alias>second</alias></lexeme>\n"));
+    ASSERT_TRUE(entries.ok()) << entries.fault().message;
+    const UserLexicon before(entries.value());
+    const AliasPairs all = {{U"a", U"second"}, {U"b", U"bee"}, {U"乐清", U"x"}};
+    EXPECT_EQ(aliasesOf(before), all);
+    EXPECT_EQ(before.longestAlias(), 2u);
+
+    UserLexicon after(before);
+    after.entries.push_back({U"乐清", {"yue4", "qing1"}, U""});
+    EXPECT_EQ(aliasesOf(after), (AliasPairs{{U"a", U"second"}, {U"b", U"bee"}}));
+    EXPECT_EQ(after.longestAlias(), 1u);
+    EXPECT_EQ(aliasesOf(before), all);
 }
 
 TEST(UserLexicon, RefusesAMalformedFileWithItsLineAndReason) {
@@ -158,7 +189,8 @@
 TEST(UserLexicon, KeepsToItsLimitsInFilesAndBytesMergesOnceAndReadsAChangedFileAgain) {
     testing_support::TempDir dir;
     const std::string one = dir.file("one.pls");
-    std::ofstream(one) << pls("<lexeme><grapheme>a</grapheme><alias>b</alias></lexeme>");
+    const std::string content = pls("<lexeme><grapheme>a</grapheme><alias>b</alias></lexeme>");
+    std::ofstream(one) << content;
     std::shared_ptr<const UserLexicon> lexicon;
     // Each merge of the same file adds its entry again. After kMaxLexiconFiles merges there are
     // that many entries, and one more merge is refused with the count in the message.
@@ -168,6 +200,10 @@
         lexicon = more.value();
     }
     EXPECT_EQ(lexicon->entries.size(), kMaxLexiconFiles);
+    // Each merge counts towards the limits, while the repeated entries leave one alias in effect.
+    EXPECT_EQ(lexicon->files, kMaxLexiconFiles);
+    EXPECT_EQ(lexicon->bytes, kMaxLexiconFiles * content.size());
+    EXPECT_EQ(aliasesOf(*lexicon), (AliasPairs{{U"a", U"b"}}));
     const auto ninth = withLexiconFiles(lexicon, {one});
     ASSERT_FALSE(ninth.ok());
     EXPECT_EQ(ninth.fault().message, one + ": more than 8 lexicon files are not read");
@@ -201,6 +237,15 @@
     ASSERT_TRUE(changed.ok());
     ASSERT_EQ(changed.value().entries->size(), 1u);
     EXPECT_EQ(changed.value().entries->front().alias, U"changed");
+
+    // Merged onto a lexicon whose aliases are made already, the file's entry comes later and wins.
+    EXPECT_EQ(aliasesOf(*first.value()), (AliasPairs{{U"a", U"b"}}));
+    const auto both = withLexiconFiles(first.value(), {one});
+    ASSERT_TRUE(both.ok()) << both.fault().message;
+    EXPECT_EQ(both.value()->entries.size(), 2u);
+    EXPECT_EQ(both.value()->files, 2u);
+    EXPECT_EQ(both.value()->bytes, content.size() + changed.value().bytes);
+    EXPECT_EQ(aliasesOf(*both.value()), (AliasPairs{{U"a", U"changed"}}));
 }
 
 }  // namespace
